The local-file lookup for a running browser checks the path of each address box it considers, even after an earlier box has already named an existing file. Only the first such file is used, so the later checks are wasted, and one on a slow or unreachable folder can hold up the command. A path that turns out not to exist is also checked again for every further box that shows it.

Please make both searches stop at the first existing file, and check a missing path once per search. The file chosen, the order of preference and the running result must stay as they are.

Both searches work in two phases today. They walk all the windows that fit the browser, and Consider puts every address that names an existing path into a vector called candidates. Only after the walk does FirstCandidate look at that vector, and it takes candidates.front() and ignores the rest. The order of the walk decides the winner, so the answer is already settled when the first entry goes in.

The cause of the waste is that Consider returns void. Neither CollectComboBoxes nor the nested loops in the two Find functions can learn that a box has supplied a file, so they carry on to the last box. Each further box costs a call to IsExistingPath, which has to ask the file system about the path. For a local disk that is cheap, but for a folder on a mount that does not answer it can block, and the application object is documented as belonging to the user-interface thread.

There is a second, smaller waste in the condition inside Consider. It calls IsExistingPath first and IsNewPath second, and only existing paths are ever stored. A path that does not exist leaves no trace, so the next box with the same text sends the same question to the file system. Missing paths are probably also the ones most likely to be slow, because a mount that has gone away is one reason for a path to be missing.

Take a window titled "Welcome - Netscape" with two ComboBox children, the first showing "file:///home/a/x.html#top" and the second "/mnt/share/y.html", and suppose both files exist. The present code converts the first text to "/home/a/x.html", looks it up and stores it, then looks up "/mnt/share/y.html" and stores that too. FirstCandidate then returns "/home/a/x.html". With the new code the first box is accepted, the function returns TRUE with the same path, and "/mnt/share/y.html" is not looked up.

For the missing case, take an IEFrame whose chain ends in three ComboBoxEx32 boxes showing "file:///gone.html", "file:///gone.html#a" and "/gone.html". All three become "/gone.html". Today that means three lookups, an empty candidates vector, a FALSE result and running set to true. The new code does one lookup, recognises the path twice, and gives the same FALSE and the same running.

I want one small object to hold the state of a search, which I call CAddressSearch. Its Offer method takes a window, cuts and converts the text as Consider does, and returns true when the path exists, after writing it to the caller's result. Because Offer answers immediately, each loop around it can return as soon as it sees true. The object also keeps the paths that have failed, so that state does not have to be passed through every helper as another parameter.

The simplest alternative is to keep the vector and test candidates.empty() in each loop. That would stop the walk, but the loops are nested up to four deep and CollectComboBoxes is recursive, so the test would be repeated at every level and easy to forget at one. A boolean that travels up through the return values states the same thing once per helper. Throwing or using a callback type would be heavier than this code needs.

IsNewPath keeps a purpose in this design, only with a different list. It used to keep duplicates out of candidates, which had no influence on the winner because only the front entry was used. It now tells whether a path is already in m_missing, and it has to run before IsExistingPath to save anything. The comparison stays byte for byte, so two spellings of one missing file are looked up separately, which is harmless.

The list lives as long as one call of a Find function. I do not want it to live longer, because a file can be created between two uses of the command and must then be found. Within one search a file that appears halfway through could now be missed where a repeated lookup would have caught it. That window is the length of a single walk, and the user can repeat the command, so I accept it.

The running output needs care, because an early return skips windows that used to be examined. In both functions running is set to true as soon as a window fits, before any of its boxes is offered. A search that finds a file therefore already has running at true, and the windows it skips could only set it to true again. A search that finds nothing still visits every top-level window, so running means exactly what it did.

The result output has a similar promise: FirstCandidate leaves it alone when nothing is found. Offer assigns m_result only after IsExistingPath has succeeded, and nothing else writes to it, so a failed search still leaves the caller's old value in place. The early return follows that assignment directly, so there is no chance of a later box overwriting the first one.

The order of preference has to survive as well. The recursive helper still offers a box before it descends into that box's children, and the limit stays at depth < 4, so the traversal is the same up to the point where it stops. For titles that start with "Netscape " the boxes must still be visible and exactly two levels down. For IEFrame the chain through SizableRebar or WorkerW, then ReBarWindow32, then ComboBoxEx32 is unchanged and still ignores visibility. I move these two walks into helpers of their own, so that each Find function is left with recognising the browser and setting running.

No caller has to change, since the signatures of the Find functions, FileUrlToPath, IsExistingPath and IsNewPath stay the same. The commands normally see only the program's own top-level windows, among which no browser is expected, so the benefit shows when the window source supplies real browser windows, as the replaceable source allows. That is also a reason to keep the change free of any visible difference in results.

A test should pin down the parts that an early return could break. One case offers two existing files in different windows and expects the first, with running true. Another puts a missing path before an existing one, including the missing path twice, and expects the existing one. A third uses missing paths alone and checks that FALSE comes back, running is true and the old result is untouched. The number of lookups is harder to observe because IsExistingPath has no seam for counting, and I would not add one just for that.

@@ -19,33 +19,56 @@
 constexpr const char* kNoLocalFile =
     "\x83\x8d\x81\x5b\x83\x4a\x83\x8b\x83\x74\x83\x40\x83\x43\x83\x8b\x82\xaa\x83\x49\x81\x5b\x83\x76\x83\x93\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x82\xe6\x82\xa4\x82\xc5\x82\xb7\x81\x42" /* ローカルファイルがオープンされていないようです。 */;
 
-// A window's text as WM_GETTEXT gives it into the 512-byte buffer, made a path and kept when it
-// names an existing file not kept yet.
-void Consider(const BrowserWindow& w, std::vector<std::string>& candidates) {
-    // One byte of the buffer belongs to the terminator, so at most 511 bytes of text count. The
-    // conversion must come before the checks, because a file URL as it stands is not a path that
-    // can be looked up.
-    std::string text = w.text.substr(0, kBrowserTextMax - 1);
-    FileUrlToPath(text);
-    if (IsExistingPath(text.c_str()) && IsNewPath(candidates, text.c_str())) candidates.push_back(text);
-}
+// One search for the first address box that names an existing file. The boxes are offered one at a
+// time, in the order of the windows and their children, and the walk ends with the first one taken.
+// The boxes after it are not looked up: a lookup asks the file system while the user waits, and a
+// folder that is slow to answer would hold up the command for a path that is not going to be opened.
+class CAddressSearch {
+public:
+    explicit CAddressSearch(std::string& result) : m_result(result) {}
 
-// The candidate met first wins, in the order of the windows and their children. With none, result
-// keeps its old value.
-BOOL FirstCandidate(const std::vector<std::string>& candidates, std::string& result) {
-    if (candidates.empty()) return FALSE;
-    result = candidates.front();
-    return TRUE;
+    // The window's text as WM_GETTEXT gives it into the 512-byte buffer, made a path. True when it
+    // names an existing file, which is then the result; otherwise the result keeps its old value.
+    bool Offer(const BrowserWindow& w) {
+        // One byte of the buffer belongs to the terminator, so at most 511 bytes of text count. The
+        // conversion must come before the checks, because a file URL as it stands is not a path
+        // that can be looked up.
+        std::string path = w.text.substr(0, kBrowserTextMax - 1);
+        FileUrlToPath(path);
+        // The list is asked first, so that a missing path shown by several boxes is looked up once.
+        if (!IsNewPath(m_missing, path.c_str())) return false;
+        if (!IsExistingPath(path.c_str())) {
+            m_missing.push_back(path);
+            return false;
+        }
+        m_result = path;
+        return true;
+    }
+
+private:
+    std::string& m_result;               // the caller's, written only when a file is found
+    std::vector<std::string> m_missing;  // the paths looked up in vain during this search
+};
+
+// The helpers below offer the address boxes of one browser window; true when one of them was taken.
+
+// The visible "ComboBox" windows exactly two levels down.
+bool OfferVisibleGrandchildren(const BrowserWindow& top, CAddressSearch& search) {
+    for (const BrowserWindow& child : top.children)
+        for (const BrowserWindow& grand : child.children)
+            if (grand.visible && grand.className == "ComboBox" && search.Offer(grand)) return true;
+    return false;
 }
 
 // Every "ComboBox" window four levels down: child, grandchild, great-grandchild and their children.
-void CollectComboBoxes(const BrowserWindow& w, int depth, std::vector<std::string>& candidates) {
+bool OfferComboBoxes(const BrowserWindow& w, int depth, CAddressSearch& search) {
     // Callers start with depth 1 for the direct children. A box is considered before its own
     // children, so outer boxes come first, and hidden ones count too.
     for (const BrowserWindow& c : w.children) {
-        if (c.className == "ComboBox") Consider(c, candidates);
-        if (depth < 4) CollectComboBoxes(c, depth + 1, candidates);
+        if (c.className == "ComboBox" && search.Offer(c)) return true;
+        if (depth < 4 && OfferComboBoxes(c, depth + 1, search)) return true;
     }
+    return false;
 }
 
 // A top-level window enters with depth 1, so the copy holds it and up to three levels below. That
@@ -61,6 +84,20 @@
         for (QObject* o : w->children())
             if (auto* child = qobject_cast<QWidget*>(o)) out.children.push_back(Snapshot(child, depth + 1));
     return out;
+}
+
+// Follows one fixed chain of class names below an IEFrame, through a bar and ReBarWindow32 to
+// ComboBoxEx32; a box anywhere else is missed. Visibility is not looked at.
+bool OfferExplorerBoxes(const BrowserWindow& frame, CAddressSearch& search) {
+    for (const BrowserWindow& bar : frame.children) {
+        if (bar.className != "SizableRebar" && bar.className != "WorkerW") continue;
+        for (const BrowserWindow& rebar : bar.children) {
+            if (rebar.className != "ReBarWindow32") continue;
+            for (const BrowserWindow& box : rebar.children)
+                if (box.className == "ComboBoxEx32" && search.Offer(box)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,44 +130,35 @@
 // Tells two window layouts apart by title. A title starting with "Netscape " has its visible combo
 // boxes looked up exactly two levels down; one that contains " - Netscape", or is just "Netscape",
 // is searched in depth. The first test wins if both fit. running is set by the title alone, even
-// when no file turns up.
+// when no file turns up. The first file ends the search; running is true by then, so the windows
+// not reached could not change it.
 BOOL FindNetscapeLocalFile(const std::vector<BrowserWindow>& topLevel, std::string& result, bool& running) {
     running = false;
-    std::vector<std::string> candidates;
+    CAddressSearch search(result);
     for (const BrowserWindow& top : topLevel) {
         const std::string text = top.text.substr(0, kBrowserTextMax - 1);
         if (text.compare(0, 9, "Netscape ") == 0) {
             running = true;
-            for (const BrowserWindow& child : top.children)
-                for (const BrowserWindow& grand : child.children)
-                    if (grand.visible && grand.className == "ComboBox") Consider(grand, candidates);
+            if (OfferVisibleGrandchildren(top, search)) return TRUE;
         } else if (text.find(" - Netscape") != std::string::npos || text == "Netscape") {
             running = true;
-            CollectComboBoxes(top, 1, candidates);
+            if (OfferComboBoxes(top, 1, search)) return TRUE;
         }
     }
-    return FirstCandidate(candidates, result);
+    return FALSE;
 }
 
-// Follows one fixed chain of class names, from IEFrame through a bar and ReBarWindow32 to
-// ComboBoxEx32; a box anywhere else is missed. Any IEFrame sets running, and visibility is not
-// looked at.
+// Looks through the windows of class IEFrame, any of which sets running, whether or not its address
+// box is found. As above, the first file ends the search.
 BOOL FindExplorerLocalFile(const std::vector<BrowserWindow>& topLevel, std::string& result, bool& running) {
     running = false;
-    std::vector<std::string> candidates;
+    CAddressSearch search(result);
     for (const BrowserWindow& top : topLevel) {
         if (top.className != "IEFrame") continue;
         running = true;
-        for (const BrowserWindow& bar : top.children) {
-            if (bar.className != "SizableRebar" && bar.className != "WorkerW") continue;
-            for (const BrowserWindow& rebar : bar.children) {
-                if (rebar.className != "ReBarWindow32") continue;
-                for (const BrowserWindow& box : rebar.children)
-                    if (box.className == "ComboBoxEx32") Consider(box, candidates);
-            }
-        }
+        if (OfferExplorerBoxes(top, search)) return TRUE;
     }
-    return FirstCandidate(candidates, result);
+    return FALSE;
 }
 
 std::function<std::vector<BrowserWindow>()>& BrowserWindowSource() {
